When a missing-plane test fails, its message does not say which call went wrong. Destination planes are reported as 3 plus their index, so the first destination plane reads "plane 3". The frame number is computed from the address of a loop copy and means nothing. The checks for unchanged destination bytes run only after all holes have been tried, and two of the three carry no message at all.

A failure should name the kernel or frame function and the missing plane as a source or destination plane. The combinations tried and the expected results must stay as they are.

These tests make a very large number of nearly identical calls, so the failure message is what makes them useful. Each call passes a valid set of planes with exactly one pointer null, and expects either QPX_BAD_PARAM or an untouched destination. When one of those calls misbehaves, the first thing I want to know is which function it was and which plane was missing. At present the messages answer that badly, and in one place wrongly.

The wrong one is in the frame test. The loop is `for (const ConvFrameFunction frame : kFrames)`, which copies each function pointer into a local variable, and the message then prints `&frame - kFrames`. That subtracts the start of the array from the address of the local copy. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it yields a number related to the stack layout. It never yields the position in the table, which is what the message suggests.

Iterating by reference would repair the arithmetic but leave a poor message. The stream is already in `std::hex` at that point, so a failure of `convertByRows`, at index 11 of `kFrames`, would be reported as frame b. The reader would have to convert that and count entries in the array. The function's own name is what the reader needs, so I want the table to hold it.

The second weak spot is the hole number. `forEachHole` passes p for a source plane and 3 + p for a destination plane, and the messages print this number after the word "plane". For a conversion between two grey pictures, each with one plane, the two possible failures read "plane 0" and "plane 3". There is no plane 3 in either picture; the number means the first destination plane. Only the comment inside `forEachHole` explains this, and someone reading test output does not have that comment in front of them.

The number exists because of how the loop is shaped. `forEachHole` is a template that takes a callable, and the callable receives loose arguments, so side and plane were packed into one integer. I prefer to make the hole a value: a small struct `Hole` with the planes to pass, the side as text and the plane index. A stream operator prints it as "source plane 1" or "destination plane 0". The encoding then disappears completely, instead of being decoded again in each message.

Once a hole is a value, the callback has no purpose. `holesOf` can return a `std::vector<Hole>`, and the three tests can walk it with an ordinary range-based for. The bodies are then plain loop bodies and not lambdas with capture-all. The third test also no longer needs the unnamed `int32_t` parameter that it accepts only to ignore. The vector holds six entries at most, so building it costs nothing worth considering in a test.

The set of holes must not change. Both loops in `holesOf` keep their bounds, `countOf(src, false)` and `countOf(*dst, true)`, and source holes still come before destination holes. Each entry starts from the same complete `planes` and has one pointer nulled, exactly as the `holed` copy does today. For a source with three planes to hole and a packed RGB destination, that gives three source holes and one destination hole, before and after.

Lifetimes need a look, because the holes are now stored and not used at once. Each `Hole` keeps pointers into `src` and `dst`, and both pictures outlive the loop in every test. Nothing assigns to `dst` after the holes are built, so its storage does not move. `Answer` takes the planes by reference, and `hole.planes` lives in the vector, which the range-based for keeps alive for the whole loop.

The third weak spot is the byte comparison. In each test `dst.sameBytes(before)` runs once, after all holes. For the widest kernels this is the only check, since they return void, and today it has no message: a failure shows neither which of the five cases nor which hole it was. The frame test's comparison is just as bare. The first test names the kernel but not the hole, which matters for the kernel kind without an answer, because there the comparison is the only real check as well.

I move the comparison to directly after each call, with the same label as the call. This is at least as strict as before, since the state after the last call is still compared. If a kernel does write, the comparisons that follow for the same picture fail too, because the destination is not restored. I accept that: the first reported failure is the culprit, and a comment says so. Restoring `dst` between calls would only complicate the loop. The pictures are 8 rows high, so the additional comparisons are cheap.

In the frame test there are now two checks for each call, and the label is long: function name, both formats and the hole. Instead of writing it out twice I use `SCOPED_TRACE`, which attaches the text to any failure in its scope. The format codes stay in hexadecimal as today. The plane index is at most 2, so `std::hex` does not affect how it reads. The other two tests have short labels, and I leave them as ordinary streamed messages.

As an example, take `convertByRows` on QPX_FORMAT_I420 to QPX_FORMAT_BGR24 with the destination plane missing, and suppose it returned 0. Today the message is "50000811 to 16000777, plane 3, frame" followed by a meaningless number. With the new code the trace reads "convertByRows, 50000811 to 16000777, destination plane 0". If the function also wrote to the destination, the byte comparison fails under the same trace, where today it fails later without any context.

For the names I considered a macro that stringizes each function, so that no name is written twice. It would save some typing, but it adds a preprocessor construct to a file that defines none, and `convert::convertByRows` would need special care. Writing the name beside the function is plain, and a mismatch would be obvious within the same row. `Case` in the third test gets a `name` as its first member in the same way, and its rows keep their formats and their `resamples` values.

No new test case is needed, because what changes is how existing cases report. The tests still pin down that a null plane is refused with QPX_BAD_PARAM where there is a result, and that no destination byte changes. The headers promise the same: the frames return 2 for a null plane, and the widest kernels do nothing. The only additional includes are `<ostream>` for the operator and `<vector>` for the list of holes.

@@ -2,22 +2,35 @@
 #include <gtest/gtest.h>
 #include <qpx/convert_wide.h>
 
+#include <ostream>
+#include <vector>
+
 #include "convert/kernels/frames.h"
 #include "convert/kernels/kernel_run.h"
 
 namespace qpx::testing {
 namespace {
 
-// Source and destination plane pointers handed to a kernel; forEachHole copies this and nulls one
-// entry per call.
+// Source and destination plane pointers handed to a kernel.
 struct Planes {
   const uint8_t* src[3];
   uint8_t* dst[3];
 };
 
-// Calls run(planes, hole) with each plane in turn null that the formats have.
-template <typename Run>
-void forEachHole(const ConversionPicture& src, ConversionPicture* dst, const Run& run) {
+// The planes of one call, of which the one that `side` and `plane` name is null.
+struct Hole {
+  Planes planes;
+  const char* side;  // "source" or "destination"
+  int32_t plane;     // 0 to 2, on that side
+};
+
+// Names the missing plane in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Hole& hole) {
+  return out << hole.side << " plane " << hole.plane;
+}
+
+// One hole for each plane that the formats have, those of the source first.
+std::vector<Hole> holesOf(const ConversionPicture& src, ConversionPicture* dst) {
   // Counts the planes worth holing: one for a non-YUV layout, and for YUV three when the layout
   // has a second plane or the picture is the one written, else one. A YUV source whose
   // layout.plane[1] is zero is therefore holed only at plane 0.
@@ -33,18 +46,16 @@
     planes.src[p] = src.planes()[src.planes()[p] != nullptr ? p : 0];
     planes.dst[p] = dst->planes()[dst->planes()[p] != nullptr ? p : 0];
   }
+  std::vector<Hole> holes;
   for (int32_t p = 0; p < countOf(src, false); ++p) {
-    Planes holed = planes;
-    holed.src[p] = nullptr;
-    run(holed, p);
-  }
-  // Destination holes are reported as 3 plus the plane, so hole 4 means the second destination
-  // plane and 0 to 2 are source planes.
+    holes.push_back({planes, "source", p});
+    holes.back().planes.src[p] = nullptr;
+  }
   for (int32_t p = 0; p < countOf(*dst, true); ++p) {
-    Planes holed = planes;
-    holed.dst[p] = nullptr;
-    run(holed, 3 + p);
-  }
+    holes.push_back({planes, "destination", p});
+    holes.back().planes.dst[p] = nullptr;
+  }
+  return holes;
 }
 
 // Calls any kernel kind with the same rectangle, pictures and record, fitting each signature's
@@ -103,33 +114,40 @@
     const Converter converter(c);
     const ConversionPicture src(c.from, c.srcWidth, 8, 1);
     ConversionPicture dst(c.to, 8, 8, 2);
-    // Taken before any call; comparing after all holes shows that no kernel wrote a byte, even one
-    // that went on to refuse.
+    // Taken before any call; comparing after each shows that the kernel wrote no byte, even one
+    // that went on to refuse. Nothing restores dst, so after a write the first failure is the one
+    // that counts.
     const ConversionPicture before = dst;
-    forEachHole(src, &dst, [&](const Planes& planes, int32_t hole) {
-      const Answer answer = {planes, src, dst, converter.record, c.rect()};
-      EXPECT_EQ(QPX_BAD_PARAM, std::visit(answer, row.kernel)) << row.name << ", plane " << hole;
-    });
-    EXPECT_TRUE(dst.sameBytes(before)) << row.name;
+    for (const Hole& hole : holesOf(src, &dst)) {
+      const Answer answer = {hole.planes, src, dst, converter.record, c.rect()};
+      EXPECT_EQ(QPX_BAD_PARAM, std::visit(answer, row.kernel)) << row.name << ", " << hole;
+      EXPECT_TRUE(dst.sameBytes(before)) << row.name << ", " << hole;
+    }
   }
 }
 
 TEST(MissingPlanes, AreRefusedByEveryFrame) {
   // Every frame function is tried on every pair and every hole, whether or not the pair is one it
   // converts, since a missing plane must be refused first.
-  constexpr ConvFrameFunction kFrames[] = {ANY_ANY_Bilinear_No_Table,
-                                           PUZUMPE_ALL,
-                                           ANY_ANY_C_FAST_R8G8B8,
-                                           YUV2YUV_Fast,
-                                           ANY_ANY_C_FAST_R5G6B5,
-                                           I420_To_I422_Fast,
-                                           YUV_YUV_C_FAST,
-                                           YUV_RGB32_C_FAST,
-                                           YUYV_RGB32_FAST,
-                                           ANY_ANY_C_FAST_RGB32,
-                                           Gray2Gray_C_FAST,
-                                           convert::convertByRows,
-                                           ANY_ANY_C_SLOW};
+  struct NamedFrame {
+    const char* name;
+    ConvFrameFunction frame;
+  };
+  constexpr NamedFrame kFrames[] = {
+      {"ANY_ANY_Bilinear_No_Table", ANY_ANY_Bilinear_No_Table},
+      {"PUZUMPE_ALL", PUZUMPE_ALL},
+      {"ANY_ANY_C_FAST_R8G8B8", ANY_ANY_C_FAST_R8G8B8},
+      {"YUV2YUV_Fast", YUV2YUV_Fast},
+      {"ANY_ANY_C_FAST_R5G6B5", ANY_ANY_C_FAST_R5G6B5},
+      {"I420_To_I422_Fast", I420_To_I422_Fast},
+      {"YUV_YUV_C_FAST", YUV_YUV_C_FAST},
+      {"YUV_RGB32_C_FAST", YUV_RGB32_C_FAST},
+      {"YUYV_RGB32_FAST", YUYV_RGB32_FAST},
+      {"ANY_ANY_C_FAST_RGB32", ANY_ANY_C_FAST_RGB32},
+      {"Gray2Gray_C_FAST", Gray2Gray_C_FAST},
+      {"convertByRows", convert::convertByRows},
+      {"ANY_ANY_C_SLOW", ANY_ANY_C_SLOW},
+  };
   constexpr uint32_t kPairs[][2] = {
       {QPX_FORMAT_I420, QPX_FORMAT_BGR24},           {QPX_FORMAT_NV21, QPX_FORMAT_I420},
       {QPX_FORMAT_NV21 | 0x1000, QPX_FORMAT_BGRA32}, {QPX_FORMAT_BGR24, QPX_FORMAT_YUYV},
@@ -142,14 +160,15 @@
     const ConversionPicture src(from, 8, 8, 1);
     ConversionPicture dst(to, 8, 8, 2);
     const ConversionPicture before = dst;
-    forEachHole(src, &dst, [&](const Planes& planes, int32_t hole) {
-      const Answer answer = {planes, src, dst, converter.record, c.rect()};
-      for (const ConvFrameFunction frame : kFrames) {
-        EXPECT_EQ(QPX_BAD_PARAM, answer(frame)) << std::hex << from << " to " << to << ", plane "
-                                                << hole << ", frame " << &frame - kFrames;
+    for (const Hole& hole : holesOf(src, &dst)) {
+      const Answer answer = {hole.planes, src, dst, converter.record, c.rect()};
+      for (const NamedFrame& named : kFrames) {
+        SCOPED_TRACE(::testing::Message() << named.name << ", " << std::hex << from << " to " << to
+                                          << ", " << hole);
+        EXPECT_EQ(QPX_BAD_PARAM, answer(named.frame));
+        EXPECT_TRUE(dst.sameBytes(before));
       }
-    });
-    EXPECT_TRUE(dst.sameBytes(before));
+    }
   }
 }
 
@@ -160,17 +179,23 @@
 // destination byte as it was.
 TEST(MissingPlanes, StopTheWidestKernels) {
   struct Case {
+    const char* name;
     WideKernel kernel;
     uint32_t from, to;
     bool resamples;
   };
   constexpr uint32_t kFull = 0x1000;
   constexpr Case kCases[] = {
-      {PUZUMPE_NV21YCbCr601toBGR32_NoResize, QPX_FORMAT_NV21, QPX_FORMAT_BGRA32, false},
-      {PUZUMPE_I420toBGR32_NoResize, QPX_FORMAT_I420, QPX_FORMAT_BGRA32, false},
-      {PUZUMPE_YUYVtoBGR32_NoResize, QPX_FORMAT_YUYV, QPX_FORMAT_BGRA32, false},
-      {PUZUMPE_NV21toI420_Fast_BilNear, QPX_FORMAT_NV21, QPX_FORMAT_I420, true},
-      {PUZUMPE_BGR32toNV21_Fast_BilNear, QPX_FORMAT_BGRA32, QPX_FORMAT_NV21, true},
+      {"PUZUMPE_NV21YCbCr601toBGR32_NoResize", PUZUMPE_NV21YCbCr601toBGR32_NoResize,
+       QPX_FORMAT_NV21, QPX_FORMAT_BGRA32, false},
+      {"PUZUMPE_I420toBGR32_NoResize", PUZUMPE_I420toBGR32_NoResize,
+       QPX_FORMAT_I420, QPX_FORMAT_BGRA32, false},
+      {"PUZUMPE_YUYVtoBGR32_NoResize", PUZUMPE_YUYVtoBGR32_NoResize,
+       QPX_FORMAT_YUYV, QPX_FORMAT_BGRA32, false},
+      {"PUZUMPE_NV21toI420_Fast_BilNear", PUZUMPE_NV21toI420_Fast_BilNear,
+       QPX_FORMAT_NV21, QPX_FORMAT_I420, true},
+      {"PUZUMPE_BGR32toNV21_Fast_BilNear", PUZUMPE_BGR32toNV21_Fast_BilNear,
+       QPX_FORMAT_BGRA32, QPX_FORMAT_NV21, true},
   };
   for (const Case& k : kCases) {
     // Formats whose top four bits are 5 or more also get the kFull bit; the others pass unchanged.
@@ -184,11 +209,12 @@
     const ConversionPicture src(c.from, c.srcWidth, 8, 1);
     ConversionPicture dst(c.to, 8, 8, 2);
     const ConversionPicture before = dst;
-    forEachHole(src, &dst, [&](const Planes& planes, int32_t) {
+    for (const Hole& hole : holesOf(src, &dst)) {
       const MRect rect = c.rect();
-      k.kernel(&rect, dst.pitches(), src.pitches(), planes.dst, planes.src, &converter.record);
-    });
-    EXPECT_TRUE(dst.sameBytes(before));
+      k.kernel(&rect, dst.pitches(), src.pitches(), hole.planes.dst, hole.planes.src,
+               &converter.record);
+      EXPECT_TRUE(dst.sameBytes(before)) << k.name << ", " << hole;
+    }
   }
 }
 
